When a regression worker test waits for its board and the wait runs out, the failure message only says that the condition was false. It does not show which requests the worker had made, which commands it had sent, how many cycles had passed or which faults were noted, so a hang on a loaded machine has to be reproduced under a debugger.

A test that gives up waiting for the board to finish, or to reach an awaited point, should report the board's progress in readable form, with faults named in words. What the tests expect must stay the same.

`Finish` runs the event loop until `bFinished` is set and returns the plain `bool` that `WaitUntil` gives it. When 30000 ms pass without the worker's end, `ASSERT_TRUE(board.Finish())` can only print the expression and say that it was false. The tests that wait for something else, such as a second "baud 115200" or a "request 1024" in `Events`, call `WaitUntil` directly and have the same problem. One of them adds `c.Name`, which tells me the case but not how far it came.

The information exists at that moment. `BoardDouble` records `Events`, `Texts` and `Result`, and it holds the `State` it last pushed. The worker offers `GetSummary` and `GetStatusTexts`, both const and guarded by a lock of their own, so I can read them while the worker is still running. That matters here, because a wait that ran out usually means that the thread has not ended.

I therefore want one `Describe` function on `BoardDouble` that turns all of this into text, and I want `Finish` to return a `testing::AssertionResult` that carries this text when it fails. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the assertions on `Finish` keep their wording and get the better message without being touched. The alternative is to stream the description at each call of `Finish`, but that repeats the same words in many tests, and the next test would probably forget it.

The direct `WaitUntil` calls cannot gain anything that way, because `WaitUntil` is a shared helper declared in the test support header and knows nothing of a board. There I stream `Describe()` into the assertion. Google Test evaluates the streamed operands only when the assertion fails, so a passing test pays nothing and the timing of these tests does not move.

Take a board with three reset cycles that hangs in its second one. Today the message amounts to `board.Finish()` being false where true was expected. With the description, it begins with "the board did not finish in 30000 ms", followed by "finished 0, end 0" and an empty result. The next lines give the tab, the fix quality and the upgrade counts, then the status texts, where I would expect something like "1//4", and then the events, the last of them "request 1024". From that I can see that the worker asked for a reset and is still waiting for the answer.

Faults need names. `REGRESSION_FAULT_E` has ten values, and a bare 4 in a log sends the reader to the header to count. I map each value to a short text by its enumerator and not by its position in an array, so that reordering the enum cannot attach the wrong words to a fault. A value that the map does not know is shown as its number, which is still better than an empty text if the enum grows.

For the board whose fix never comes back after a reset, the summary holds two cycles, none passed, and two faults, the second of them in cycle 2 with `REGRESSION_FAULT_NO_FIX`. The description shows this as "test 0: 0 of 2 cycles passed", with "; cycle 2: no RTK fix" at its end. A test that was not begun is left out, unless a fault was noted for it, because such a fault is exactly what a reader would look for.

Two details keep the output readable. The commands in `Texts` end in CR LF, and a raw carriage return can overwrite part of a line on a terminal, so I show these characters as the escapes `\r` and `\n`. The lists can also grow long in the firmware and RF tests, so I print the count and at most the last ten entries. For a hang, the end of the list is the part that matters. With twelve events, the line starts with "events: 12, the last: " and shows the final ten; with five events, it shows all five.

There is no new locking to think about. The lists and `State` are changed by slots and timers that belong to the `BoardDouble`, and these run in the thread that also runs the test body. `Describe` is called from that same thread after the wait has returned, so nothing changes the lists while they are read. The summary comes back by value, which means that the faults it lists are a consistent copy even if the worker adds another one meanwhile.

Code that runs only on failure can go wrong without anyone noticing, so I want one check that exercises it in a passing run. The board without a fix is the right place, since the neighbouring expectations already establish that its second fault belongs to cycle 2 and is a missing fix. There I expect the description to contain "; cycle 2: no RTK fix". This covers the loop over the tests, the loop over the faults and the naming, without fixing the layout of the whole text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -156,9 +157,55 @@
         Worker.SetRunning(true);
         Worker.start();
     }
-    bool Finish(int Ms = 30000)
-    {
-        return WaitUntil([this] { return bFinished; }, Ms);
+    static QString FaultName(REGRESSION_FAULT_E eKind)
+    {
+        static const QMap<int, QString> names = {
+            {REGRESSION_FAULT_BAD_VALUE, "bad value"},
+            {REGRESSION_FAULT_NO_LOG_FILE, "no log file"},
+            {REGRESSION_FAULT_FILE_UNREADABLE, "file unreadable"},
+            {REGRESSION_FAULT_NO_RESET_REPLY, "no banner after the reset"},
+            {REGRESSION_FAULT_NO_FIX, "no RTK fix"},
+            {REGRESSION_FAULT_NO_FRESET_REPLY, "no banner after the factory reset"},
+            {REGRESSION_FAULT_UPGRADE_FAILED, "upgrade failed"},
+            {REGRESSION_FAULT_UPGRADE_STUCK, "upgrade stuck"},
+            {REGRESSION_FAULT_NO_RELAY, "no relay channel"},
+            {REGRESSION_FAULT_RELAY_NOT_OPEN, "relay port not open"},
+        };
+        return names.value(eKind, QString::number(eKind));
+    }
+    // How far the worker and the board came, for the message of a wait that
+    // ran out: the last entries of the lists, their line ends shown as escapes.
+    std::string Describe() const
+    {
+        const auto Last = [](const QStringList& List)
+        {
+            QString s = QStringList(List.mid(qMax(0, List.size() - 10))).join(QStringLiteral(" | "));
+            s.replace("\r", "\\r").replace("\n", "\\n");
+            return QStringLiteral("%1, the last: %2").arg(List.size()).arg(s);
+        };
+        const REGRESSION_SUMMARY_T summary = Worker.GetSummary();
+        QString s = QStringLiteral("finished %1, end %2, result \"%3\"").arg(bFinished).arg(summary.End).arg(Result);
+        s += QStringLiteral("\nboard: tab %1, fix %2").arg(State.TabIndex).arg(State.FixQuality);
+        s += QStringLiteral(", upgrades ended %1 of %2").arg(State.UpgradesEnded).arg(State.UpgradeRequests);
+        s += QStringLiteral("\nstatus: ") + Worker.GetStatusTexts().join(QStringLiteral(" | "));
+        s += QStringLiteral("\nevents: ") + Last(Events);
+        s += QStringLiteral("\ncommands: ") + Last(Texts);
+        for (int i = 0; i < REGRESSION_TESTS; ++i)
+        {
+            const REGRESSION_RESULT_T& r = summary.Tests[i];
+            if (!r.bRun && r.Faults.isEmpty())
+                continue;
+            s += QStringLiteral("\ntest %1: %2 of %3 cycles passed").arg(i).arg(r.Passed).arg(r.Cycles);
+            for (const REGRESSION_FAULT_T& f : r.Faults)
+                s += QStringLiteral("; cycle %1: %2").arg(f.Cycle).arg(FaultName(f.Kind));
+        }
+        return s.toStdString();
+    }
+    testing::AssertionResult Finish(int Ms = 30000)
+    {
+        if (WaitUntil([this] { return bFinished; }, Ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the board did not finish in " << Ms << " ms\n" << Describe();
     }
 
     void OnRequest(int nTab, uint Mask)
@@ -274,6 +321,8 @@
     ASSERT_EQ(reset.Faults.size(), 2);
     EXPECT_EQ(reset.Faults.at(1).Cycle, 2);
     EXPECT_EQ(reset.Faults.at(1).Kind, REGRESSION_FAULT_NO_FIX);
+    // The message of a wait that runs out names the faults in words.
+    EXPECT_NE(noFix.Describe().find("; cycle 2: no RTK fix"), std::string::npos) << noFix.Describe();
 
     // A factory reset: 115200 first, the set-up after the wait for the banner,
     // and no banner within its wait.
@@ -427,7 +476,8 @@
         board.UpgradeEnd = [](int n) { return n == 1 ? QString() : QStringLiteral("ok"); };
         board.State.RelayPortID = c.RelayPortID;
         board.Start(Row({{4, sList + ";115200"}, {10, c.Relay}, {11, "1"}, {12, "1"}}), root.path());
-        ASSERT_TRUE(WaitUntil([&] { return board.Events.count(QStringLiteral("baud 115200")) == 2; }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return board.Events.count(QStringLiteral("baud 115200")) == 2; }, 30000))
+            << board.Describe();
         board.Worker.SetRunning(false);
         ASSERT_TRUE(board.Finish());
         EXPECT_TRUE(board.Relay.isEmpty()) << c.Relay;
@@ -495,7 +545,7 @@
             board.Worker.SetTiming(t);
         }
         board.Start(c.Row, root.path());
-        ASSERT_TRUE(WaitUntil([&] { return c.InWait(board); }, 30000)) << c.Name;
+        ASSERT_TRUE(WaitUntil([&] { return c.InWait(board); }, 30000)) << c.Name << "\n" << board.Describe();
         QElapsedTimer clock;
         clock.start();
         board.Worker.SetRunning(false);
@@ -533,7 +583,7 @@
     BoardDouble closed;
     closed.BannerDelayMs = 600000;
     closed.Start(Row({{1, "3"}, {2, "2"}}), root.path());
-    ASSERT_TRUE(WaitUntil([&] { return closed.Events.contains("request 1024"); }));
+    ASSERT_TRUE(WaitUntil([&] { return closed.Events.contains("request 1024"); })) << closed.Describe();
     closed.State.TabIndex = -1;
     closed.Push();
     ASSERT_TRUE(closed.Finish());
@@ -595,7 +645,8 @@
                 seen << s;
             return board.bFinished;
         },
-        30000));
+        30000))
+        << board.Describe();
     // A Reset value of 3 shows 0//4, 1//4 and 2//4, then the end.
     EXPECT_EQ(seen, QStringList({"0//4", "1//4", "2//4", "End of test"}));
 }
